The flash check in the simulator program tests has two gaps. The test for a board on firmware 1.2 is named for the protected range that such a board keeps, but it compares only the bytes on either side, so an update that programs the whole range would go unnoticed. A failed comparison also reports just false, whether the dump is missing, has the wrong size or holds a wrong byte. Make the firmware 1.2 test fail when the protected range holds the new file's payload, and make failures say what is wrong with the dump or where it first differs.

The test BoardOnFirmware12KeepsItsProtectedRangeAndAGivenFileIsRead promises more than it checks. It runs the autopilot with firmware 1.2 and then asserts FlashHoldsPayload(0, 2048) and FlashHoldsPayload(4096, 65536). Bytes 2048 to 4095 of the dump are simply left out. If the program wrote those 2048 bytes for a 1.2 board as it does for a 1.1 board, both assertions would still hold and the test would pass. The missing assertion is the one that the test's name is about.

The obvious addition is EXPECT_FALSE(FlashHoldsPayload(2048, 4096)). With the present helper, that would be a weak check. FlashHoldsPayload returns a plain bool, and it returns false in three different situations: the dump cannot be opened, the dump is not 65536 bytes long, or the bytes differ. Only the third one says anything about the protected range, so a negated call would also be satisfied by a run that left no dump. In this particular test the two positive assertions would catch that, but I do not want the meaning of a negative check to depend on its neighbours.

The same bool is also awkward for the positive checks. When FlashHoldsPayload(0, 65536) fails for a 1.1 board, googletest can print only the expression and the value false. Whoever reads that has to find out whether the file was missing, short or wrong in one byte, and the work folder is a QTemporaryDir, so the dump is probably gone by then. The helper has all of this information at the moment of comparison and throws it away.

I therefore split reading from comparing. A new helper, DumpedFlash, opens flash.bin and records a test failure itself if the file cannot be opened or its size is not 65536 bytes. Because that failure is recorded independently of the return value, no caller can hide it by expecting false. FlashHoldsPayload keeps its name and its two offsets but returns a ::testing::AssertionResult, which works in both EXPECT_TRUE and EXPECT_FALSE and carries a message along.

Take a dump of the right size in which only byte 5000 is wrong. Today FlashHoldsPayload(4096, 65536) yields a bare false. With the new comparison it yields a failure saying that 1 of 61440 bytes from 4096 up to 65536 differs from the payload, the first at 5000. I report the count as well as the first offset because they point to different faults: a single wrong byte suggests a damaged write, while a count close to the length of the range suggests that it was never written.

Now take a 1.2 run in which the program wrongly programs the whole protected range. Today the test asks about 0 to 2047 and 4096 to 65535, gets true twice and passes. With the additional check, FlashHoldsPayload(2048, 4096) succeeds, EXPECT_FALSE turns that into a failure, and the success message states that all bytes from 2048 up to 4096 hold the payload. For that reason the success case needs a message as well as the failure case.

The new expectation should hold for the program as it stands. The existing comment says that the range is written only for boards on firmware 1.1 or older, so a 1.2 board keeps whatever the simulator starts with. That starting content is probably erased or otherwise unrelated to the payload, which the test support code generates to differ from block to block. I do not assert a particular starting value, since nothing here states one. The limit of this choice is that a write covering only part of the range still passes, because the range as a whole then differs from the payload.

The comment in the 1.2 test needs care, because it speaks of flash addresses 1,024 to 2,047 while the assertions skip bytes 2048 to 4095. The factor of two suggests that the addresses probably count two-byte words. Once the test asserts something about the range itself, a reader will compare the two pairs of numbers, so the comment should give the byte offsets in the dump alongside the addresses.

The bounds now matter in more than one place, so I give them names: kFlashSize for 65536, and kProtectedFrom and kProtectedTo for 2048 and 4096. The three calls in the 1.2 test then read as before, inside and after the range, and they cannot drift apart by a mistyped number. The 1.1 test keeps its assertion over the full flash, written with kFlashSize, and it is the counterpart that shows the protected range does get the payload on an older board.

One edge case remains in the comparison. After DumpedFlash has reported a missing or wrongly sized dump, FlashHoldsPayload must not index into the bytes, so it returns a failure before the loop. A positive check then reports twice, once for the dump and once for the comparison, which I accept. No existing check is loosened: a missing dump, a wrong size and a differing byte each still fail every EXPECT_TRUE that failed on them before.

@@ -12,6 +12,13 @@
 
 namespace tlx::ui {
 namespace {
+
+// The size in bytes of the simulated flash, and so of a complete dump.
+constexpr int kFlashSize = 65536;
+// The dump's bytes from kProtectedFrom up to kProtectedTo are the protected range, which a board on
+// firmware 1.2 keeps.
+constexpr int kProtectedFrom = 2048;
+constexpr int kProtectedTo = 4096;
 
 // An exit code of -1 means the program did not end normally, so it can match none of the codes 0,
 // 1 and 2 checked below.
@@ -64,14 +71,40 @@
   // the order they were taken.
   QStringList Screenshots() const { return QDir(work.filePath("shots")).entryList(QDir::Files); }
 
+  // Reads the dumped flash. A dump that is missing or not exactly kFlashSize bytes fails the test
+  // here, so a check that expects a difference cannot pass for want of a dump.
+  QByteArray DumpedFlash() const {
+    QFile dump(work.filePath("flash.bin"));
+    if (!dump.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open the flash dump: " << dump.errorString().toStdString();
+      return {};
+    }
+    const QByteArray flash = dump.readAll();
+    EXPECT_EQ(flash.size(), kFlashSize) << "the flash dump has the wrong size";
+    return flash;
+  }
+
   // Compares the dumped flash from offset from up to to with the image after its 8 header bytes at
-  // the same offsets; (4096, 65536) checks the last 61,440 bytes, and a dump that is not exactly
-  // 65,536 bytes fails.
-  bool FlashHoldsPayload(int from, int to) const {
-    QFile dump(work.filePath("flash.bin"));
-    if (!dump.open(QIODevice::ReadOnly)) return false;
+  // the same offsets; (4096, 65536) checks the last 61,440 bytes. The result says how many bytes
+  // differ and where the first one is.
+  ::testing::AssertionResult FlashHoldsPayload(int from, int to) const {
+    const QByteArray flash = DumpedFlash();
+    if (flash.size() != kFlashSize)
+      return ::testing::AssertionFailure() << "there is no complete flash dump to compare";
     const QByteArray payload(reinterpret_cast<const char*>(image.data()) + 8 + from, to - from);
-    return dump.size() == 65536 && dump.readAll().mid(from, to - from) == payload;
+    int differing = 0;
+    int first = from;
+    for (int offset = from; offset < to; ++offset) {
+      if (flash.at(offset) == payload.at(offset - from)) continue;
+      if (differing == 0) first = offset;
+      ++differing;
+    }
+    if (differing == 0)
+      return ::testing::AssertionSuccess()
+             << "all bytes from " << from << " up to " << to << " hold the payload";
+    return ::testing::AssertionFailure()
+           << differing << " of " << to - from << " bytes from " << from << " up to " << to
+           << " differ from the payload, the first at " << first;
   }
 
   QTemporaryDir work;
@@ -84,7 +117,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
   // A run that succeeds prints no "message:" line, since those lines carry the message boxes.
   EXPECT_FALSE(run.output.contains("message:")) << run.output.toStdString();
-  EXPECT_TRUE(FlashHoldsPayload(0, 65536));
+  EXPECT_TRUE(FlashHoldsPayload(0, kFlashSize));
   EXPECT_EQ(Screenshots(), (QStringList{"01-idle.png", "02-ready.png", "03-flashing.png",
                                         "04-complete.png", "05-idle.png"}));
 }
@@ -93,9 +126,11 @@
   ASSERT_TRUE(QFile::rename(work.filePath("TLX.fwu"), work.filePath("given.FWU")));
   const Outcome run = Autopilot({"--firmware", "1.2", "given.FWU"});
   EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-  // Flash addresses 1,024 to 2,047 are written only for boards on firmware 1.1 or older.
-  EXPECT_TRUE(FlashHoldsPayload(0, 2048));
-  EXPECT_TRUE(FlashHoldsPayload(4096, 65536));
+  // Flash addresses 1,024 to 2,047, which are bytes 2,048 to 4,095 of the dump, are written only
+  // for boards on firmware 1.1 or older.
+  EXPECT_TRUE(FlashHoldsPayload(0, kProtectedFrom));
+  EXPECT_FALSE(FlashHoldsPayload(kProtectedFrom, kProtectedTo));
+  EXPECT_TRUE(FlashHoldsPayload(kProtectedTo, kFlashSize));
 }
 
 TEST_F(SimProgramTest, StuckByteInStep1EndsInAVerifyFailure) {
